The main window can select a listed answer file by its path, but these tests only move the selection by mouse and arrow keys. Please cover selection by path: a listed file of any kind and at any depth in the list, a path the list does not show, and files that come or go around a refresh. A refused path must leave the selection as it was. Also check that the answer sheet and the results window are handed the file selected this way. Where the selection is checked, row, label and full path should agree, because a mismatch means working on the wrong file.

The main window keeps one selected answer file and shows it in several places: the current row of GrdDisp, the caption of PnlFileName, the path from FileName() and the number from SelectedRow(). The window also offers SelectListedFile, which takes a path and returns false when the list does not show that file. The history window's chosen file is a path that probably comes back this way. Nothing in these tests calls SelectListedFile, so a fault in it would pass unnoticed.

The present checks also look at the selection in pieces. After the click on row 2, the test compares the label with b.KVZ and FileName() with the full path of b.KVZ, but it does not ask which row the grid has as current. After the click on the heading row it compares the grid's row, the label and the path, but not SelectedRow(). If the grid stood on one file while FileName() named another, the user would see one file highlighted and open a different one, so I want the places compared together.

Selection by path makes such a mismatch easier to cause than a click does. With a click, the grid moves first and the window follows it. With a path, the window has to find the row for the file and then bring the grid along. A fault there can update the label and FileName() and leave the highlight behind. A check of the label alone would accept that state.

I therefore want a small helper that reads all the places into one QStringList, and a second helper that builds the expected list from the folder, the row and the name. For b.KVZ in row 2 the expected list is "2", "2", "b.KVZ", "b.KVZ" and the full path. If the grid stayed on row 1 with c.KVZ, the list would begin with "1" and hold "c.KVZ" in third place. The comparison would then fail, whereas the present two checks after the click would pass.

The alternative is a helper that runs several QCOMPARE calls itself. A failed QCOMPARE returns only from the function it stands in, so the test would carry on, and the failure would be reported at a line inside the helper. Returning a value keeps the QCOMPARE in the test, where the line number says which step went wrong. That matches how ListedNames is already used.

The existing click test can use the same comparison at two steps: after the click on row 2 and after the refused click on the heading row. This drops no check, because the label, the path and, at the heading row, the grid's row are all elements of the compared list. These two steps gain the name in the current grid row and the number from SelectedRow(), and the first of them also gains the grid's row.

The main new test uses three files whose order is c, b, a, plus a notes.txt that is not listed. I choose rows 3, 1, 2 and then 2 again. This order moves the selection down, up and down, so a search that only works in one direction from the current row would show. The repeated row matters because the grid is already there, and the request should still return true and change nothing. The list of names is compared first, so indexing it by row is safe and the expected rows have a stated basis.

The refused paths come next, while b.KVZ is selected. I use an empty path, a .KVZ file that does not exist, the existing notes.txt, and a path that ends in a.KVZ but lies in another folder. The last one tells a comparison of whole paths from a comparison of bare names: a.KVZ is listed, yet this is not that file. For each of these the result must be false, and the selection must still read as row 2 and b.KVZ. The header promises only the false result. That the selection stays is my reading of what a refusal means, and it is the behaviour a caller needs.

The list is a picture of the folder at the time it was read, so the refresh deserves its own test. With a.KVZ and c.KVZ listed, a newly made b.KVZ is refused until RefreshFileList runs, and is then found in row 2 between the other two. When c.KVZ is removed from disk and the list is refreshed again, the path of c.KVZ is refused and b.KVZ is found in row 1. I do not state which file a refresh itself selects when something was selected before, because I have no firm ground for it.

The empty folder has the same question in its smallest form. Its test already adds late.KVZ and refreshes, after which the label shows that name. Between those two steps I can ask for late.KVZ by its path: the list has only its heading row, so the answer must be false and FileName() must stay empty. After the refresh the whole selection is compared as row 1 and late.KVZ, which includes the label check that stands there now.

Two other tests have files that suit this purpose. The test of every kind of entry lists a folder, a plain file, a lower-case extension and a hidden file, so each listed name can be selected by path in turn and must land in its own row. The notes.txt there is refused. The test with 1001 files can select the file in the last row. Its expected number is "1001", so a search that stopped at three digits or at the rows in view would fail. The name is read from the grid, because the order of those files is deliberately not checked.

The selection matters because other windows open on it. SheetRequest and ResultRequest give what the answer sheet and the results window are opened with, so both can be checked without running a modal window. With a.KVZ selected by path, the request for page 3 in answering mode should hold the path of a.KVZ, page 3, answering mode and the classic split, since MakeFile writes the classic template. The result request should name the same file. Then b.KVZ follows, so that a request which kept the first file would fail.

That test also keeps a TMessageRecorder alive and expects no message at the end. SheetRequest may tell the user when a file is opened by no window, and a sound classic file gives no reason for that. The recorder has a practical use as well: an unexpected message box is recorded and fails the count, and does not wait for someone to close it.

All of this stays within the test class and uses functions that the window already offers, so the program itself does not change. The helpers read the grid's current row, so they suit a list that holds at least one file. For the empty list I keep to the direct check of FileName(). The one expectation that still has to be confirmed by running the tests is that SelectedRow() counts like the grid, from 1 with the headings in row 0. The header describes it as the file's row in the list, so this is probably so.

@@ -58,6 +58,24 @@
         TStringGrid *grid = FindComponent<TStringGrid>(&main, QStringLiteral("GrdDisp"));
         const QRect rect = grid->CellRect(1, row);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // Every place that shows the selected file: the grid's current row, the window's own row
+    // number, the name in that grid row, the label and the full path. They are compared as one
+    // list, so that a failure is reported at the line of the test and shows which place differs.
+    // Meant for a list that holds at least one file.
+    static QStringList ShownSelection(const TFrmMain &main)
+    {
+        const TStringGrid *grid = FindComponent<TStringGrid>(&main, QStringLiteral("GrdDisp"));
+        return {QString::number(grid->Row()), QString::number(main.SelectedRow()), grid->Cell(1, grid->Row()),
+                FindComponent<QLabel>(&main, QStringLiteral("PnlFileName"))->text(), main.FileName()};
+    }
+
+    // What ShownSelection gives when that file of the folder is selected in that row.
+    static QStringList SelectionOf(const TTempProgramFolder &folder, int row, const QString &name)
+    {
+        const QString number = QString::number(row);
+        return {number, number, name, name, folder.FilePath(name)};
     }
 
 private slots:
@@ -135,6 +153,13 @@
         TFrmMain main;
         QCOMPARE(ListedNames(main), (QStringList{QStringLiteral("folder.KVZ"), QStringLiteral("plain.KVZ"),
                                                  QStringLiteral("lower.kvz"), QStringLiteral(".hidden.KVZ")}));
+        // Whatever is listed can also be selected by its path; what is left out cannot.
+        const QStringList names = ListedNames(main);
+        for (int i = 0; i < names.size(); ++i) {
+            QVERIFY2(main.SelectListedFile(folder.FilePath(names[i])), qPrintable(names[i]));
+            QCOMPARE(ShownSelection(main), SelectionOf(folder, i + 1, names[i]));
+        }
+        QVERIFY(!main.SelectListedFile(folder.FilePath(QStringLiteral("notes.txt"))));
     }
 
     void rowNumbersPastNineHundredNinetyNine()
@@ -152,6 +177,11 @@
         // padded.
         QCOMPARE(FindComponent<TStringGrid>(&main, QStringLiteral("GrdDisp"))->Cell(0, 1000), QStringLiteral("1000"));
         QCOMPARE(FindComponent<TStringGrid>(&main, QStringLiteral("GrdDisp"))->Cell(0, 1001), QStringLiteral("1001"));
+        // The last file is found by its path too. Its name is read from the grid, as the order is
+        // not known here.
+        const QString last = FindComponent<TStringGrid>(&main, QStringLiteral("GrdDisp"))->Cell(1, 1001);
+        QVERIFY(main.SelectListedFile(folder.FilePath(last)));
+        QCOMPARE(ShownSelection(main), SelectionOf(folder, 1001, last));
     }
 
     void selectionFollowsClicksAndArrowKeys()
@@ -167,8 +197,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&main));
 
         ClickRow(main, 2);
-        QCOMPARE(FindComponent<QLabel>(&main, QStringLiteral("PnlFileName"))->text(), QStringLiteral("b.KVZ"));
-        QCOMPARE(main.FileName(), folder.FilePath(QStringLiteral("b.KVZ")));
+        QCOMPARE(ShownSelection(main), SelectionOf(folder, 2, QStringLiteral("b.KVZ")));
 
         // The keys are sent to the grid itself, and it gets the focus first as it would have in
         // use.
@@ -182,9 +211,74 @@
         QTest::keyClick(FindComponent<TStringGrid>(&main, QStringLiteral("GrdDisp")), Qt::Key_Up);
         QCOMPARE(FindComponent<TStringGrid>(&main, QStringLiteral("GrdDisp"))->Row(), 1);
         ClickRow(main, 0);
-        QCOMPARE(FindComponent<TStringGrid>(&main, QStringLiteral("GrdDisp"))->Row(), 1);
-        QCOMPARE(FindComponent<QLabel>(&main, QStringLiteral("PnlFileName"))->text(), QStringLiteral("c.KVZ"));
-        QCOMPARE(main.FileName(), folder.FilePath(QStringLiteral("c.KVZ")));
+        QCOMPARE(ShownSelection(main), SelectionOf(folder, 1, QStringLiteral("c.KVZ")));
+    }
+
+    void selectionByPath()
+    {
+        TTempProgramFolder folder;
+        MakeFile(folder, QStringLiteral("a.KVZ"), At(1, 0));
+        MakeFile(folder, QStringLiteral("b.KVZ"), At(2, 0));
+        MakeFile(folder, QStringLiteral("c.KVZ"), At(3, 0));
+        MakeFile(folder, QStringLiteral("notes.txt"), At(4, 0));
+        TFrmMain main;
+        const QStringList names = ListedNames(main);
+        QCOMPARE(names, (QStringList{QStringLiteral("c.KVZ"), QStringLiteral("b.KVZ"), QStringLiteral("a.KVZ")}));
+        // Down, up and down again; the last one is selected already and is still found.
+        for (const int row : {3, 1, 2, 2}) {
+            QVERIFY(main.SelectListedFile(folder.FilePath(names[row - 1])));
+            QCOMPARE(ShownSelection(main), SelectionOf(folder, row, names[row - 1]));
+        }
+        // A path the list does not show is refused and leaves b selected. The last one has the
+        // name of a listed file, but in another folder.
+        for (const QString &path : {QString(), folder.FilePath(QStringLiteral("gone.KVZ")),
+                                    folder.FilePath(QStringLiteral("notes.txt")),
+                                    folder.FilePath(QStringLiteral("other/a.KVZ"))}) {
+            QVERIFY2(!main.SelectListedFile(path), qPrintable(path));
+            QCOMPARE(ShownSelection(main), SelectionOf(folder, 2, QStringLiteral("b.KVZ")));
+        }
+    }
+
+    // A path is looked up in the list as last read, not in the folder as it is now.
+    void selectionByPathFollowsTheRefresh()
+    {
+        TTempProgramFolder folder;
+        MakeFile(folder, QStringLiteral("a.KVZ"), At(1, 0));
+        MakeFile(folder, QStringLiteral("c.KVZ"), At(3, 0));
+        TFrmMain main;
+        MakeFile(folder, QStringLiteral("b.KVZ"), At(2, 0));
+        QVERIFY(!main.SelectListedFile(folder.FilePath(QStringLiteral("b.KVZ"))));
+        main.RefreshFileList();
+        QVERIFY(main.SelectListedFile(folder.FilePath(QStringLiteral("b.KVZ"))));
+        QCOMPARE(ShownSelection(main), SelectionOf(folder, 2, QStringLiteral("b.KVZ")));
+        // With the newest file gone, b moves up to the first row.
+        QVERIFY(QFile::remove(folder.FilePath(QStringLiteral("c.KVZ"))));
+        main.RefreshFileList();
+        QVERIFY(!main.SelectListedFile(folder.FilePath(QStringLiteral("c.KVZ"))));
+        QVERIFY(main.SelectListedFile(folder.FilePath(QStringLiteral("b.KVZ"))));
+        QCOMPARE(ShownSelection(main), SelectionOf(folder, 1, QStringLiteral("b.KVZ")));
+    }
+
+    // The answer sheet and the results window are opened on the file selected by its path.
+    void sheetAndResultsGetTheFileSelectedByPath()
+    {
+        TTempProgramFolder folder;
+        MakeFile(folder, QStringLiteral("a.KVZ"), At(1, 0));
+        MakeFile(folder, QStringLiteral("b.KVZ"), At(2, 0));
+        TMessageRecorder messages;
+        TFrmMain main;
+        for (const QString &name : {QStringLiteral("a.KVZ"), QStringLiteral("b.KVZ")}) {
+            QVERIFY(main.SelectListedFile(folder.FilePath(name)));
+            const std::optional<TSheetRequest> sheet = main.SheetRequest(3, true);
+            QVERIFY(sheet.has_value());
+            QCOMPARE(sheet->FileName, folder.FilePath(name));
+            // MakeFile writes the template of the classic split.
+            QVERIFY(sheet->Format == &TTestFormat::Classic());
+            QCOMPARE(int(sheet->Part), 3);
+            QVERIFY(sheet->AnswerMode);
+            QCOMPARE(main.ResultRequest().FileName, folder.FilePath(name));
+        }
+        QCOMPARE(messages.Count(), 0);
     }
 
     void emptyFolder()
@@ -223,9 +317,12 @@
 
         // Files added later appear at the next refresh; the notice goes.
         MakeFile(folder, QStringLiteral("late.KVZ"), At(0, 0));
+        // Until then the list does not show the file, so its path selects nothing.
+        QVERIFY(!main.SelectListedFile(folder.FilePath(QStringLiteral("late.KVZ"))));
+        QCOMPARE(main.FileName(), QString());
         // The refresh also selects the new file, so the label fills without a click.
         main.RefreshFileList();
-        QCOMPARE(FindComponent<QLabel>(&main, QStringLiteral("PnlFileName"))->text(), QStringLiteral("late.KVZ"));
+        QCOMPARE(ShownSelection(main), SelectionOf(folder, 1, QStringLiteral("late.KVZ")));
         QCOMPARE(FindComponent<QLabel>(&main, QStringLiteral("LblNotice"))->text(), QString());
     }
 
